Keep the window thread's work down while someone browses the structure of a large file. Moving from node to node inside one picture should not look up the holding picture afresh each time when the marked frame bar is already the right one. The end of a measure should not set a structure that the Structure and Bytes windows already share, because that reads a new tree and throws away the selection. In that case the selection and its mark should now stay. Marks, repaints and requests waiting for a measure otherwise behave as they do today.

The path that runs most often here is `mark_selected_picture`, because it follows every selection made in the link. Someone stepping through a picture's slices and elements with the arrow keys, or clicking from byte to byte in the Bytes window, triggers it at each step. Today it calls `link_.picture_of(link_.selected())` first and only then compares the answer with `state_.marked_frame`. The early return therefore saves the repaint but never the lookup.

That order wastes what is already known. Most steps stay inside the picture that is marked, so the usual answer is the current mark. `picture_of` probably has to climb from the node to its parent, or search the pictures for the one owning a slice. How expensive that is still has to be checked, so I make no claim about the size of the gain. Asking a narrower question first, whether the current mark is already right for this node, needs only a few comparisons.

The node and the index hold enough to answer that question. A `NodeId` for a picture, its macroblocks node, a macroblock or a macroblock field carries the picture number in the low 32 bits of its index, which is what `index()` returns. A header or header element leads to a `HeaderEntry` whose `owner_kind` and `owner` name the holder directly. For a slice or slice element, the marked picture's `first_slice` and `slice_end` form a half-open range to test against. The root, the video, a sequence and a group lie in no picture, so for them the mark is right when it is -1.

Take a file where picture 7 is marked and its slices are 210 up to but not including 240. Selecting slice 225 today goes through `picture_of`, gets 7, compares it with 7 and returns. With the check in front, 225 is at least 210 and below 240, so the function returns before calling `picture_of`. Selecting slice 240 fails the range test, so the lookup runs as before, gives the next picture, 8, moves the mark there and repaints the frame chart.

I prefer a check that confirms the current mark to one that works out the picture itself. A second complete version of `picture_of` in this file would have to agree with the link for every kind of node, container units included. A check that may answer "not known" only has to be correct when it says yes, and everything else still goes to the link. Container nodes take that route through the default branch, as does any slice outside the marked picture.

Another option is to remember the last node or the last picture range between calls. That would need state that has to be dropped whenever a new structure arrives, and `state_.marked_frame` already holds the one value worth remembering. Deferring the repaint to merge several selections is also possible, but it would change when `hooks_.repaint` is called. I keep that call synchronous and under the same condition.

The mark can outlive the structure it was made in. If a new structure has fewer pictures than the old one, `marked_frame` may be beyond the end of `pictures`, so the slice case checks that bound before indexing and falls back to the lookup. A header number is checked against `headers` in the same way. When the link has no structure the check is skipped altogether, because there is no index to read, and `picture_of` is asked exactly as it is now.

The other avoidable work is in `measure_done`, which passes `controller_.structure()` to the link unconditionally. `ensure_structure` already avoids setting the same object twice, since `set_structure` makes a new tree and sends the selection back to the root. The end of a measure reaches the window thread as a queued message, so a request handled just before it can probably find the finished structure and install it first. `measure_done` then installs the same object again, discards the tree, and loses whatever that request had selected.

Both functions should apply the same test, so I put it in one small helper that compares the link's structure with the pointer from the controller. Comparing addresses is safe because the link shares ownership of its structure, so a different structure cannot occupy that address while the link holds it. A null pointer never counts as held. A measure that ends without a structure therefore still passes null to the link, as today, and `ensure_structure` keeps its present behaviour exactly.

The visible difference is limited to that repeated case. Suppose the link already holds structure A with picture 12 selected, and `measure_done(true)` finds A in the controller again. Today the selection goes back to the root, so the mark goes from 12 to -1. Afterwards the selection and the mark at 12 both stay. If the controller has a new structure B, it is installed and the selection returns to the root, just as now. The kept request is still taken out of `pending_` and run under the same conditions in both cases.

Tests should pin down the mark for each kind of node: a picture, one of its headers, one of its slices, a group, and a sequence header. They should include the first and last slice of a picture and the first slice of the next one, since those sit on the range's boundaries. Counting repaints should show none while the selection moves within the marked picture and one when it crosses to another. A further test should call `measure_done` with an already installed structure and expect the selection to survive, and then with a different structure and expect it to return to the root.

@@ -2,18 +2,66 @@
  * Owns the StructureLink shared by the Structure and Bytes views, and routes every request that
  * needs the file's structure through ensure_structure. When the controller has no structure yet,
  * or only a partial one for requests that need the whole file, the request is kept in pending_ and
- * a measure is started through the hooks. measure_done installs the new structure and runs the
- * kept request only if the measure completed with a full structure. Selections in the link mark
- * the chosen picture's frame bar, and picture requests from the link show that picture.
+ * a measure is started through the hooks. measure_done installs the new structure, unless the
+ * link already holds it, and runs the kept request only if the measure completed with a full
+ * structure. Selections in the link mark the chosen picture's frame bar; one that stays inside
+ * the marked picture is recognised from the index, without looking its picture up. Picture
+ * requests from the link show that picture.
  */
 #include "app/structure_windows.h"
 
 #include "app/go_to_frame_dialog.h"
 #include "structure/seek_plan.h"
+#include "structure/stream_index.h"
+#include "structure/structure_tree.h"
 #include "views/bytes_view.h"
 #include "views/structure_view.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// Whether the link already holds this structure. Setting it again would read a new tree and
+// lose the selection for nothing.
+bool holds(const StructureLink& link, const FileStructure* structure) {
+  return structure && link.has_structure() && &link.structure() == structure;
+}
+
+// Whether `marked` (-1: no picture) is already the mark of the node, told from the node's own
+// index and a few comparisons. False also when that is not enough to tell: the node's picture
+// then has to be looked up.
+bool mark_is_right(const StreamIndex& index, NodeId node, int64_t marked) {
+  switch (node.kind()) {
+    case NodeKind::kRoot:
+    case NodeKind::kVideo:
+    case NodeKind::kSequence:
+    case NodeKind::kGroup:
+      return marked == -1;
+    case NodeKind::kPicture:
+    case NodeKind::kMacroblocks:
+    case NodeKind::kMacroblock:
+    case NodeKind::kMacroblockField:
+      return marked == int64_t(node.index());
+    case NodeKind::kHeader:
+    case NodeKind::kElement: {
+      if (node.index() >= index.headers.size()) return false;
+      const HeaderEntry& header = index.headers[node.index()];
+      return marked == (header.owner_kind == Owner::kPicture ? int64_t(header.owner) : -1);
+    }
+    case NodeKind::kSlice:
+    case NodeKind::kSliceElement: {
+      // The mark may come from an earlier structure with more pictures.
+      if (marked < 0 || uint64_t(marked) >= index.pictures.size()) return false;
+      const auto picture = uint32_t(marked);
+      return node.index() >= index.pictures[picture].first_slice &&
+             node.index() < index.slice_end(picture);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 StructureWindows::StructureWindows(PlaybackController& controller, ViewState& state,
                                    DialogService& dialogs, QWidget& parent, Hooks hooks)
@@ -38,9 +86,8 @@
 bool StructureWindows::ensure_structure(bool whole, std::function<void()> then) {
   const std::shared_ptr<const FileStructure> built = controller_.structure();
   if (built && (!whole || controller_.structure_complete())) {
-    // The link is set only when it holds no structure or a different object, so an unchanged
-    // structure is not set again.
-    if (!link_.has_structure() || &link_.structure() != built.get()) link_.set_structure(built);
+    // An unchanged structure is not set again.
+    if (!holds(link_, built.get())) link_.set_structure(built);
     return true;
   }
   // Replaces any earlier waiting request: only the latest is run when the measure ends.
@@ -51,7 +98,10 @@
 }
 
 void StructureWindows::measure_done(bool completed) {
-  link_.set_structure(controller_.structure());
+  std::shared_ptr<const FileStructure> built = controller_.structure();
+  // A request handled just before the measure's end may have set this structure already: its
+  // tree and the selection made in it are kept.
+  if (!holds(link_, built.get())) link_.set_structure(std::move(built));
   std::function<void()> then = std::exchange(pending_, {});
   // A cancelled or partial measure drops the kept request, since exchange has already cleared
   // pending_.
@@ -66,7 +116,13 @@
 }
 
 void StructureWindows::mark_selected_picture() {
-  const std::optional<uint32_t> picture = link_.picture_of(link_.selected());
+  const NodeId node = link_.selected();
+  // Most selections stay inside the marked picture: they need no lookup.
+  if (link_.has_structure() &&
+      mark_is_right(link_.structure().index, node, state_.marked_frame)) {
+    return;
+  }
+  const std::optional<uint32_t> picture = link_.picture_of(node);
   // A selection without a picture gives -1, which clears the mark. An unchanged mark skips the
   // repaint.
   const int64_t marked = picture ? int64_t(*picture) : -1;
